The normalization fuzz target covers less than its opening comment suggests. The constants reach the normalization text straight from memory, so reading NormConst.txt from the program folder and writing the normalization file with CreateNormFile are not exercised. For NormLims.txt, an incomplete read ends the case unchecked, and the limit check built on that file does not run. Please have the target exercise both steps with arbitrary content. A normalization file reported as written should be whole on disk, and the limits warning should complain about NormLims.txt exactly when the limits read was incomplete. Existing inputs should keep selecting the same routines.

The opening comment promises the normalization's input files with any content, and it lists NormConst.txt and NormLims.txt among them. Case 5 does not quite do that: it passes the content to NormFileText as a string and checks the returned text, so no NormConst.txt is written there. Case 4 does write NormLims.txt, but it breaks as soon as FileParseNormLims returns anything other than 0. Most arbitrary content probably ends that way, so most inputs for that case run the parser and check nothing afterwards.

The steps left out are the ones that use these files in the program. CreateNormFile takes the constants file from the program's folder, writes the normalization file, and returns true only when the file on disk holds exactly the text that was built. CheckNormLimits returns the warning text, which is empty when everything is within limits, or one of two messages about the limits file. Both promises are precise enough to check against arbitrary bytes.

I extend cases 4 and 5 instead of adding new case numbers. A new case would need a different modulus on the first byte, and that would silently send saved inputs to other routines. With the extension, an existing input selects the same routine as before and simply goes further. The price is some extra file work per input in these two cases, which is acceptable because case 4 already writes a file.

For the limits, the parse result becomes a boolean, complete, and the slot loop runs only when it is true, just as today. The new helper then calls CheckNormLimits and requires that its text contains "File NormLims.txt" exactly when the read was incomplete. The two documented messages, "Limits Missing in File NormLims.txt" and "Error Opening File NormLims.txt", share that phrase, so I need not tie return codes 2 and 3 to one message each. The slot loop has to stay ahead of the helper, because CheckNormLimits probably reads the file again and refills the table.

Take an empty NormLims.txt. FileParseNormLims returns 2, and today the case breaks there. With the change, complete is false, and the warning text must name the file, as "Error Opening File NormLims.txt" does; an empty text, which would mean that all values are within limits, stops the run. A file with ten valid limits gives complete as true. The slots are checked as before, and the text may be empty or hold ordinary warnings, but it may not complain about the file.

For the constants, the helper writes NormConst.txt, removes any earlier NormFile.txt, and calls CreateNormFile. A false return is a reported fault, so it ends the check. After a true return the file must open, start with "N\r\n" and, once trailing whitespace is trimmed, end with "\r\n<EOF>". With the content "abc", today only the in-memory text is checked for that frame; now the bytes on disk are checked too. The trimming is needed because FileOut adds a line end after "<EOF>", which the text from NormFileText does not have.

Leftover files need care in both helpers. If an old NormFile.txt stayed in place, a true return without a write could pass on a previous input's output. CheckLimit also appends to NormWarn.Txt and NormStat.Txt, so a long run with complete limits files would make them grow without bound. I remove both before each limit check, on the assumption that they sit in the program folder like the other normalization files. If they are elsewhere, the removal does nothing and the check itself is unaffected.

I leave the comparison of values with their limits alone. The results can carry over from an earlier input, the limits are floats while the values are doubles, and whether a value equal to a limit counts as inside still has to be checked. The two new properties should hold whatever the current results are. The existing in-memory check in case 5 stays, since it covers the text even when CreateNormFile reports a fault. Both new calls run inside the try block, so a std::exception escaping from them fails the run like any other.

@@ -1,7 +1,9 @@
 // The normalization's input files (the four characterization data files,
 // NormConst.txt, NormLims.txt) with any content: no error escapes, a routine
 // that reports no fault leaves only finite results, a limits file read as
-// complete holds ten finite limits, and the normalization text stays whole.
+// complete holds ten finite limits, the limits warning complains about the file
+// exactly when that read was incomplete, and the normalization text stays whole,
+// also on disk when CreateNormFile reports the file as written.
 #include <QFile>
 #include <cmath>
 
@@ -28,6 +30,32 @@
     FUZZ_CHECK(std::isfinite(values[size_t(i)]),
                QStringLiteral("%1 reported no fault but left %2 = %3").arg(QLatin1String(routine), QLatin1String(NormLimitKeys[size_t(i)])).arg(values[size_t(i)]));
 }
+
+// The warning text complains about the limits file exactly when its read was incomplete; both
+// such messages end in "File NormLims.txt". The limit check appends to its two report files, so
+// they are removed first to keep them from growing over a long run.
+void CheckLimitsWarning(bool limitsComplete) {
+  for (const char* name : {"NormWarn.Txt", "NormStat.Txt"})
+    QFile::remove(FuzzProgramFolder() + QLatin1Char('/') + QLatin1String(name));
+  const QString warning = CheckNormLimits();
+  FUZZ_CHECK(warning.contains(QStringLiteral("File NormLims.txt")) != limitsComplete,
+             QStringLiteral("the limits warning does not match the limits read: ") + warning);
+}
+
+// The constants go through NormConst.txt in the program folder. A false return is a reported
+// fault and is skipped; after a true return the file on disk must have the fixed frame.
+void CheckNormFileOnDisk(const QByteArray& constants) {
+  WriteFile(QStringLiteral("NormConst.txt"), constants);
+  const QString path = FuzzProgramFolder() + QStringLiteral("/NormFile.txt");
+  QFile::remove(path);  // an earlier input's file must not pass for this one
+  if (!CreateNormFile(path)) return;
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("the normalization file cannot be opened"));
+  const QByteArray written = file.readAll();
+  // trimmed() drops the line end that follows "<EOF>" in the file.
+  FUZZ_CHECK(written.startsWith("N\r\n") && written.trimmed().endsWith("\r\n<EOF>"),
+             QStringLiteral("the normalization file is not whole"));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +71,14 @@
       case 3: NormTemperature(WriteFile(QStringLiteral("Temp.txt"), content)); CheckResultsFinite("NormTemperature"); break;
       case 4: {
         WriteFile(QStringLiteral("NormLims.txt"), content);
-        // Any return other than 0 counts as an incomplete read and ends the case; only a complete
-        // read must leave every slot found with finite minimum and maximum.
-        if (FileParseNormLims(QStringLiteral("NormLims.txt")) != 0) break;
-        for (const NormLimitSlot& slot : NormLimit())
-          FUZZ_CHECK(slot.found && std::isfinite(slot.min) && std::isfinite(slot.max), slot.name + QStringLiteral(" limits not finite"));
+        // Any return other than 0 counts as an incomplete read; only a complete read must leave
+        // every slot found with finite minimum and maximum.
+        const bool complete = FileParseNormLims(QStringLiteral("NormLims.txt")) == 0;
+        if (complete) {
+          for (const NormLimitSlot& slot : NormLimit())
+            FUZZ_CHECK(slot.found && std::isfinite(slot.min) && std::isfinite(slot.max), slot.name + QStringLiteral(" limits not finite"));
+        }
+        CheckLimitsWarning(complete);
         break;
       }
       case 5: {
@@ -56,6 +87,7 @@
         const QString text = NormFileText(QString::fromLatin1(content));
         FUZZ_CHECK(text.startsWith(QStringLiteral("N\r\n")) && text.endsWith(QStringLiteral("\r\n<EOF>")),
                    QStringLiteral("the normalization text is not whole"));
+        CheckNormFileOnDisk(content);
         break;
       }
     }
